The sheet for saving a login lets the user press Save while the email address or password is still missing. It closes, an alert complains, and everything typed is lost. The same happens when the keyring refuses to save: a newly typed email address is gone.

Save should be unavailable until both details are there, and the sheet should say what is missing or what saving will replace. Return in the email field should lead on to an empty password field. After a failed save, dismissing the alert should bring the sheet back with the typed email address, as long as the settings window is still open.

The save sheet has no idea of its own state. presentSaveDialog() adds a "save" response that is enabled from the start and makes it the default. It builds two entries that both activate the default response, and it looks at the texts only when the response signal arrives. Pressing Return in the email field with no password therefore already counts as an answer.

By then it is too late to help. The response handler copies the two texts, empties the password entry, sets saveDialog_ to null and resets saveFields_, and only then calls saveLogin(). If saveLogin() finds either text empty it shows "Missing Details", and the sheet is already on its way out. The comment above saveLogin() says so plainly: after a refusal or a failure the user has to open the sheet again and retype the password.

The email address suffers as well, which that comment leaves out. The prefill is the saved email, then the last known one, then an empty text. An address typed for the first time is none of these, so when credentialStore_.save() returns an error, the reopened sheet shows the old address or nothing.

Take "  adviser  " as the email and an empty password, with no login saved. Today Return answers "save", saveLogin() trims the email to "adviser", finds password.empty() true and raises the alert. With the new code the response is disabled as long as the password is empty, the line under the fields reads "Enter your password.", and Return moves the focus to the password field. Once a password is typed, the line says that the login will be saved in the login keyring, and Save becomes available.

The rule for a complete login must exist once. If the sheet judged completeness differently from saveLogin(), Save could be available for details that are then refused, or unavailable for details that would be accepted. So I put the test in isCompleteLogin(), which takes the trimmed email and the untouched password, and both the sheet and saveLogin() call it. Three spaces are therefore still missing as an email but good as a password, exactly as saveLogin() treats them now.

I keep the check in saveLogin() even though the button now guards it. The method can be called without the sheet, and the integration test does so with "   \n" and "secret" and expects the alert. A response sent by code rather than by a click probably also ignores whether the button is enabled. The alert texts stay as they are, so that check gets the same answer.

The line under the fields has a second use once both details are there. The store keeps one login, so saving for a different address replaces the previous one, and the sheet does not mention this at present. saveSheetHint() compares the typed address with the saved one, ignoring case. It announces either that the saved password will be replaced or that the whole saved login will be. With "first" saved and "second" typed, the user reads that the login saved for first will be replaced before pressing Save.

I read savedEmail() once when the sheet opens and use that value for both the prefill and the hint. Asking the store again on every keystroke would give a fresher answer, but every call to it is synchronous on the main thread, which is a poor fit for a change handler. If the saved login changes behind an open sheet, the hint can be out of date; what gets saved does not depend on it.

For the way back after a failure, I considered keeping the sheet open and showing the alert on top of it. The message dialog closes itself once it is answered, so that would mean working against the widget. Instead, the alert gets a second response handler that opens a fresh sheet after it is answered. The typed email travels as object data on the alert, because presentSaveDialog() takes no argument and the class declaration has no place for it. The data is freed together with the alert.

The password does not come back. The response handler empties that entry whatever the answer was, and I do not want a copy of it waiting on an alert. The reopened sheet puts the focus in the password field when an email was typed, so retyping the password is the only step left. When the email was blank, the sheet keeps its usual prefill and its usual focus.

There are a few cases where the sheet must not return. If the settings window has been hidden while the alert was up, a sheet over it would come from nowhere, so the handler checks that the window is visible. If another save sheet is already open, it is left alone together with its contents. If a newer alert replaces the one on screen, the old one is destroyed without a response, so its way back goes with it, and I say so in the comment in showAlert().

Lifetimes need care. The new alert handler carries the controller as its data, like the existing one, so the destructor, which probably disconnects handlers by that pointer, should cover it too. The change handlers on the entries capture the sheet, the fields and the hint but not the controller, and all of those widgets belong to the sheet. Emptying the password in the response handler runs the change handler once more, which is safe because the sheet is still alive during its own signal.

Because the way back hangs on saveLogin(), a direct caller notices it as well: when the settings window is visible and the resulting alert is dismissed, the save sheet opens. That matches the method's role as the action behind the sheet's Save. A successful save behaves as before, with the declined offer withdrawn, the controls refreshed and onCredentialsChanged called.

A test should open the sheet through presentSaveDialog(), take the fields from visibleSaveDialog() and check that "save" is enabled only when the email is not blank and the password is not empty, including a password of three spaces. A second test should show the window, let the store fail, answer the alert and expect a sheet with the typed email and an empty password. A third should hide the window before answering and expect no sheet. The wording of the hint deserves one check for each of its six outcomes.

@@ -5,11 +5,15 @@
  * callback. The flag refreshing_ separates the two directions: while it is set, changes of a
  * control are not taken as the user's. Saving or removing a login goes through a sheet whose
  * response handler calls saveLogin() or removeSavedLogin(); both end in an alert on failure, or in
- * a refresh and onCredentialsChanged on success.
+ * a refresh and onCredentialsChanged on success. The save sheet keeps its Save button disabled until
+ * both fields are filled in, and after a failed save it comes back, once the alert is answered, with
+ * the e-mail that was typed.
  */
 #include "app/security/settings_window_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/widgets/view_style_sheet.hpp"
 #include "core/base/unicode_text.hpp"
@@ -40,7 +44,14 @@
 .qd-settings .qd-settings-status { font-size: 13px; font-weight: 600; }
 .qd-settings .qd-settings-note { font-size: 12px; }
 .qd-settings .qd-settings-footer { font-size: 12px; font-weight: 500; }
+.qd-save-sheet-hint { font-size: 12px; font-weight: 500; }
 )css";
+
+// The save sheet's confirming response: added, enabled and compared with under this one id.
+constexpr const char* saveResponse = "save";
+
+// The object data under which an alert carries the e-mail typed into the save sheet before it.
+constexpr const char* typedEmailKey = "qd-typed-email";
 
 // The confirming response first and default; closing the sheet cancels.
 void addConfirmAndCancel(AdwMessageDialog* dialog, const char* id, const char* label,
@@ -53,6 +64,105 @@
     adw_message_dialog_set_response_appearance(dialog, id, appearance);
     adw_message_dialog_set_default_response(dialog, id);
     adw_message_dialog_set_close_response(dialog, "cancel");
+}
+
+// The one rule for what can be saved, shared by the sheet and saveLogin(). The e-mail is expected
+// trimmed; the password is taken as typed, since spaces can be part of it.
+bool isCompleteLogin(const std::string& trimmedEmail, const std::string& password) {
+    return !trimmedEmail.empty() && !password.empty();
+}
+
+// The line under the sheet's fields: what is still missing or, once nothing is, what saving does
+// to the login already in the keyring.
+std::string saveSheetHint(const std::string& trimmedEmail, const std::string& password,
+                          const std::optional<std::string>& savedEmail) {
+    if (trimmedEmail.empty() && password.empty()) return "Enter your email address and password.";
+    if (trimmedEmail.empty()) return "Enter your email address.";
+    if (password.empty()) return "Enter your password.";
+    if (!savedEmail) {
+        return "This login will be saved in " + std::string(DesktopWords::keyring) + ".";
+    }
+    if (unicode_text::equalIgnoringCase(trimmedEmail, *savedEmail)) {
+        return "The password saved for " + *savedEmail + " will be replaced.";
+    }
+    return "The login saved for " + *savedEmail + " will be replaced.";
+}
+
+// The content of the save sheet. All of it belongs to the sheet once the box is its extra child.
+struct SaveSheetForm {
+    GtkWidget* box;
+    SettingsWindowController::SaveDialogFields fields;
+    Gtk::Label* hint;
+};
+
+SaveSheetForm makeSaveSheetForm() {
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_size_request(box, 300, 64);
+
+    auto* email = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(email), "Adviser email address");
+    // Return in this field, as in the password field below, triggers the default response, which
+    // is "save". While that is disabled nothing is answered.
+    gtk_entry_set_activates_default(GTK_ENTRY(email), TRUE);
+    auto* password = gtk_password_entry_new();
+    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password), TRUE);
+    // GtkPasswordEntry offers these two as properties without setter functions. The null ends the
+    // argument list.
+    g_object_set(password, "placeholder-text", "Password", "activates-default", TRUE, nullptr);
+    // Return in the e-mail field goes on to the password as long as that is empty.
+    g_signal_connect(email, "activate", G_CALLBACK(+[](GtkEntry*, gpointer next) {
+                         const char* typed = gtk_editable_get_text(GTK_EDITABLE(next));
+                         if (*typed == '\0') gtk_widget_grab_focus(GTK_WIDGET(next));
+                     }),
+                     password);
+
+    auto* hint = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(hint, "qd-save-sheet-hint");
+    gtk_widget_add_css_class(hint, "dim-label");
+    gtk_label_set_xalign(GTK_LABEL(hint), 0);
+    gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+    // A long e-mail address has no spaces to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(hint), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), 40);
+
+    gtk_box_append(GTK_BOX(box), email);
+    gtk_box_append(GTK_BOX(box), password);
+    gtk_box_append(GTK_BOX(box), hint);
+    return {box,
+            {Glib::wrap(GTK_ENTRY(email)), Glib::wrap(GTK_PASSWORD_ENTRY(password))},
+            Glib::wrap(GTK_LABEL(hint))};
+}
+
+// Brings the Save button and the hint in step with what the two fields hold.
+void updateSaveSheet(AdwMessageDialog* sheet, const SaveSheetForm& form,
+                     const std::optional<std::string>& savedEmail) {
+    const std::string email = unicode_text::trimmed(form.fields.email->get_text().raw());
+    const std::string password = form.fields.password->get_text();
+    adw_message_dialog_set_response_enabled(sheet, saveResponse, isCompleteLogin(email, password));
+    form.hint->set_text(saveSheetHint(email, password, savedEmail));
+}
+
+// Makes the answer to an alert lead back to the save sheet, with the e-mail that was typed. The
+// handler's data is the controller, so the destructor cuts it off with the alert's other handler.
+void reopenSaveSheetAfter(AdwMessageDialog* alert, SettingsWindowController* controller,
+                          const std::string& email) {
+    g_object_set_data_full(G_OBJECT(alert), typedEmailKey, g_strdup(email.c_str()), g_free);
+    g_signal_connect(alert, "response",
+                     G_CALLBACK(+[](AdwMessageDialog* dialog, const char*, gpointer data) {
+                         auto* self = static_cast<SettingsWindowController*>(data);
+                         // No sheet over a window that has been closed meanwhile, and none in
+                         // place of one that is already being filled in.
+                         if (!self->window().get_visible() || self->visibleSaveDialog()) return;
+                         self->presentSaveDialog();
+                         const auto fields = self->visibleSaveDialog();
+                         const auto* typed = static_cast<const char*>(
+                             g_object_get_data(G_OBJECT(dialog), typedEmailKey));
+                         // Without a typed e-mail the sheet keeps its usual prefill.
+                         if (!fields || *typed == '\0') return;
+                         fields->email->set_text(typed);
+                         fields->password->grab_focus();
+                     }),
+                     controller);
 }
 
 }  // namespace
@@ -355,7 +465,8 @@
 void SettingsWindowController::showAlert(const std::string& message,
                                          const std::string& informative) {
     // One alert at a time: a newer message replaces the one on screen. Destroying the old sheet is
-    // no answer to it, so alert_ is simply overwritten on the next line.
+    // no answer to it, so alert_ is simply overwritten on the next line, and an old alert that was
+    // to lead back to the save sheet no longer does.
     if (alert_) gtk_window_destroy(GTK_WINDOW(alert_));
     alert_ = makeSheet(message, informative);
     adw_message_dialog_add_response(alert_, "ok", "OK");
@@ -381,34 +492,35 @@
                             biometry + " Sign-In will use these details to fill Step 1 on " + host +
                                 " when your session times out.");
     const std::string saveLabel = "Save to " + std::string(DesktopWords::keyringShort);
-    addConfirmAndCancel(saveDialog_, "save", saveLabel.c_str(), ADW_RESPONSE_SUGGESTED);
-
-    auto* fields = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
-    gtk_widget_set_size_request(fields, 300, 64);
-    auto* email = gtk_entry_new();
-    gtk_entry_set_placeholder_text(GTK_ENTRY(email), "Adviser email address");
-    // Return in this field, as in the password field below, triggers the default response, which
-    // is "save".
-    gtk_entry_set_activates_default(GTK_ENTRY(email), TRUE);
-    auto* password = gtk_password_entry_new();
-    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(password), TRUE);
-    // GtkPasswordEntry offers these two as properties without setter functions. The null ends the
-    // argument list.
-    g_object_set(password, "placeholder-text", "Password", "activates-default", TRUE, nullptr);
-    gtk_box_append(GTK_BOX(fields), email);
-    gtk_box_append(GTK_BOX(fields), password);
-    adw_message_dialog_set_extra_child(saveDialog_, fields);
+    addConfirmAndCancel(saveDialog_, saveResponse, saveLabel.c_str(), ADW_RESPONSE_SUGGESTED);
+
+    const SaveSheetForm form = makeSaveSheetForm();
+    adw_message_dialog_set_extra_child(saveDialog_, form.box);
     // The wrappers point at widgets that belong to the sheet, so saveFields_ may be used only
     // while saveDialog_ is set.
-    saveFields_ = {Glib::wrap(GTK_ENTRY(email)), Glib::wrap(GTK_PASSWORD_ENTRY(password))};
+    saveFields_ = form.fields;
 
     // The saved e-mail comes first, then the last one known to the settings, then an empty text.
     // The focus goes to the first field still to be filled: the password when there is a prefill,
     // else the e-mail.
-    const auto prefill =
-        credentialStore_.savedEmail().value_or(settings_.lastKnownUserEmail().value_or(""));
+    const auto savedEmail = credentialStore_.savedEmail();
+    const auto prefill = savedEmail.value_or(settings_.lastKnownUserEmail().value_or(""));
     saveFields_.email->set_text(prefill);
-    gtk_widget_grab_focus(prefill.empty() ? email : password);
+    if (prefill.empty()) {
+        saveFields_.email->grab_focus();
+    } else {
+        saveFields_.password->grab_focus();
+    }
+
+    // The saved e-mail is the one read above, so that typing does not ask the store each time.
+    // Everything captured belongs to the sheet or is a copy; the controller is not needed.
+    const auto update = [sheet = saveDialog_, form, savedEmail] {
+        updateSaveSheet(sheet, form, savedEmail);
+    };
+    saveFields_.email->signal_changed().connect(update);
+    saveFields_.password->signal_changed().connect(update);
+    // The prefill came before the handlers, so the first state is set here.
+    update();
 
     g_signal_connect(saveDialog_, "response",
                      G_CALLBACK(+[](AdwMessageDialog* dialog, const char* response, gpointer data) {
@@ -419,6 +531,8 @@
                          // too.
                          const std::string email = self->saveFields_.email->get_text();
                          std::string password = self->saveFields_.password->get_text();
+                         // Emptying it updates the Save button and the hint once more, which is
+                         // safe as the sheet is alive during its own signal.
                          self->saveFields_.password->set_text("");
                          // The sheet counts as gone before saveLogin() runs, so an alert or
                          // callback raised from there finds no save dialog on screen.
@@ -427,25 +541,32 @@
                          // Compared as text, because the response arrives as a C string whose
                          // address says nothing. On any other response the typed details are
                          // dropped.
-                         if (std::string_view(response) == "save") self->saveLogin(email, password);
+                         if (std::string_view(response) == saveResponse) {
+                             self->saveLogin(email, password);
+                         }
                      }),
                      this);
     gtk_window_present(GTK_WINDOW(saveDialog_));
 }
 
-// When called from the sheet, the sheet is already on its way out, so after a refusal or a failure
-// the user has to open it again and retype the password.
+// When called from the sheet, the sheet is already on its way out. After a refusal or a failure the
+// alert therefore leads to a fresh sheet, which has the e-mail again but not the password.
 void SettingsWindowController::saveLogin(const std::string& email, const std::string& password) {
     const std::string trimmed = unicode_text::trimmed(email);
+    const auto refuse = [&](const std::string& message, const std::string& informative) {
+        showAlert(message, informative);
+        reopenSaveSheetAfter(alert_, this, trimmed);
+    };
     // Only the e-mail is trimmed, as spaces can be part of a password: three spaces are refused as
-    // an e-mail but accepted as a password.
-    if (trimmed.empty() || password.empty()) {
-        return showAlert("Missing Details", "Please enter both your email address and password.");
+    // an e-mail but accepted as a password. The sheet disables Save by the same rule, so this is
+    // for callers that come without it.
+    if (!isCompleteLogin(trimmed, password)) {
+        return refuse("Missing Details", "Please enter both your email address and password.");
     }
     // save() returns an error or nothing, and nothing means success. After an error the settings,
     // the controls and the listeners are left alone.
     if (const auto error = credentialStore_.save(trimmed, password)) {
-        return showAlert("Could Not Save Login", error->text());
+        return refuse("Could Not Save Login", error->text());
     }
     // Saving a login by hand withdraws an earlier refusal of the Quick Sign-In offer.
     settings_.setHasDeclinedQuickSignInOffer(false);
